The comment on `serveRead` says the played slave sends a read's data in messages of the sizes given, but the helper takes no sizes and always sends all the data in one message. The read cases that use it therefore never check that a client joins several data messages correctly. Let a slave script choose the message sizes, and cover full and short reads split this way, a split read after a restart, and violations that show only after an earlier data message. Reads served without sizes should still arrive in one message.

The comment above `serveRead` promises "the data in messages of the sizes given", but its parameters are the peer, the data and a status. The body sends one `FsSlave::data` message whenever the data is not empty. So the helper cannot do what its comment says, and a script that wants a split read has to build the exchange by hand.

This matters because splitting is a normal part of the protocol. The write direction already sends a large transfer as several data messages, so a slave may reasonably do the same for a read. The client then has to keep a running position in the caller's buffer, a running count and a shrinking room. A read delivered in one message exercises none of these three, because the position is zero, the count is the message size and the room is the whole request.

The smallest useful option is a list of piece sizes on `serveRead`, empty by default. I put the sending itself in a separate helper, `sendPieces`, because the violation cases need split data without the well-formed reply that `serveRead` adds. If the loop lived only inside `serveRead`, those cases would have to repeat it.

`sendPieces` sends one message for each size, and whatever the sizes leave over goes out in one more. With no sizes, the remainder is the whole data, so a call that passes only data produces the same single message as before. Empty data still produces no data message, because both the loop and the final send check that something is left. That keeps `serveRead(s, "")` in the first test as it is, with no data message.

I make the sizes the third parameter and move `status` to fourth place, so a call reads as data followed by its split. The calls in the lines I touch pass only data. A call elsewhere that passed an integer status in third place would probably be the only one at risk. It would fail to compile rather than change meaning, because an integer does not convert implicitly to a `std::vector<size_t>`.

The content of the data matters as well. The first test sends 100 copies of `'r'`, and the restart test sends 4000 copies of `'n'`. With such data, two messages placed in the wrong order would look correct. I therefore add `patternOf`, which cycles through 89 consecutive characters starting at `'!'`. The cycle length is not one of the message sizes used here, so a displaced message shows up in the comparison.

Take the first read of the first test, where 300 bytes are asked and 100 are available. At present the slave sends one message of 100 bytes, then `FsSlave::nomore`, then a reply with the count 100. With `{40, 60}` it sends messages of 40 and 60 bytes, then the same `nomore` and the same count. If a client wrote the second message at the start of the buffer, byte 0 would hold `'I'`, the character at index 40 of the pattern, instead of `'!'`. The comparison with `patternOf(100)` would then fail.

Changing that first read must not lose the short read that arrives in a single message, so the new table-driven test includes it. The table also has full reads of 300 bytes in one message, in three equal messages, with a 4-byte message first, with a 4-byte message last, and in 75 messages of 4 bytes. A short read in three messages and a full read after the short ones complete it. All the cases share one open file, so a count or position carried over from one read into the next would also be noticed.

For each case the test checks the status, the count, the delivered bytes and 16 guard bytes behind the 300 asked. For a short read I do not check the bytes between the count and the end of the request. The description of `fs_read_` says that a read fills the buffer's last word, so I do not want to claim that this area stays untouched. For the same reason all message sizes are multiples of four, which keeps the test on the joining of messages.

The new test also compares the codes the slave receives: parameters, open, one read per case, close. This shows that the number of data messages does not affect the number of requests. A client that asked again after a partial message would get the right bytes in some designs, but it would put an extra code 3 in the list.

The violation table needs cases that depend on an earlier message. Its existing short-count case sends a single data message of 8 bytes. For the room check I send 24 bytes with a first piece of 8, against a read of 16. The first message fits and leaves room for 8, and the second brings 16. `fs_receiverf_` is documented to fail the call when a body is longer than its room, so the report should be "Rfslave sent 16 bytes of FS_RF_DATA where 8 fit." If the room were not reduced, the text would differ and the guard bytes would probably be overwritten.

The count check gets a similar case. The slave sends 8 bytes, then 4, then `nomore`, and its reply claims 4. That equals the size of the last message but not the 12 bytes delivered. A client that compared the reply only with its latest message would accept it, while one that adds up the messages reports "Need code bad nbytes." The third new case sends two 4-byte messages and then the abort code, because an abort can also come when part of the data has already been placed.

The restart test is the other place where a split is worth having, because there the read is sent a second time on a new channel. I serve the repeated read of 4000 bytes as 1000, 2996 and 4, and I compare the whole buffer with the pattern. The lines there check only the status and the count, so wrong content would go unnoticed today. The channel still breaks before any data of the first attempt is sent, so the scenario keeps its present meaning.

I leave tapes out of the split reads, because one data message ends a tape block and a second message would mean something else. The client code itself needs no change for any of this. The expectations rest on the documented behaviour of the receive routine and on the reports the existing cases already expect. What a test has to pin down is the joined content, the total count, the remaining room and the single request.

@@ -36,11 +36,31 @@
   (void)params;
 }
 
-// Answers a read request: the data in messages of the sizes given, then the reply.
-void serveRead(SlavePeer& s, std::string const& data, int32_t status = 1) {
+// Data whose bytes tell their place: 89 characters in turn, a cycle that no message size used here
+// shares, so that a message put at a wrong place shows.
+std::string patternOf(size_t size) {
+  std::string text(size, ' ');
+  for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>('!' + k % 89);
+  return text;
+}
+
+// Sends the data in messages of the sizes given; what they leave over goes in one more.
+void sendPieces(SlavePeer& s, std::string const& data, std::vector<size_t> const& pieces = {}) {
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    if (at >= data.size()) break;
+    s.reply(FsSlave::data, data.substr(at, piece));
+    at += piece;
+  }
+  if (at < data.size()) s.reply(FsSlave::data, data.substr(at));
+}
+
+// Answers a read request: the data in messages of the sizes given (one message without sizes),
+// then the reply.
+void serveRead(SlavePeer& s, std::string const& data, std::vector<size_t> const& pieces = {}, int32_t status = 1) {
   commtest::Frame request = s.next();
   // An empty read gets no data message, only the reply.
-  if (!data.empty()) s.reply(FsSlave::data, data);
+  sendPieces(s, data, pieces);
   std::string reply = request.body;
   // The reply echoes the request, with the count delivered at byte 12 and the status at byte 20.
   reply.replace(12, 4, word(static_cast<int32_t>(data.size())));
@@ -97,7 +117,7 @@
   Log log;
   FakeSlave::scripts().push_back([&](SlavePeer& s) {
     serveOpen(s, image);
-    serveRead(s, std::string(100, 'r'));  // 100 of 300 bytes, then FS_RF_NOMORE
+    serveRead(s, patternOf(100), {40, 60});  // 100 of 300 bytes in two messages, then FS_RF_NOMORE
     serveRead(s, "");                      // nothing left
     commtest::Frame w = s.next();
     int32_t total = 0;
@@ -134,7 +154,7 @@
   int32_t done = 0;
   EXPECT_EQ(readAt(o.ident, 0, buffer.data(), 300, done), FS_SUCCESS);
   EXPECT_EQ(done, 100);
-  EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 'r'));
+  EXPECT_EQ(std::string(buffer.data(), 100), patternOf(100));
   EXPECT_EQ(readAt(o.ident, 0, buffer.data(), 300, done), FS_SUCCESS);
   EXPECT_EQ(done, 0);
   // 2500000 bytes are more than one data message holds, so the write goes out in pieces.
@@ -155,6 +175,54 @@
   EXPECT_EQ(FsSlave::all().size(), 1u);
   // All three spellings reached this one slave, recorded in lower case.
   EXPECT_EQ(FsSlave::all()[0]->askedHost, "localhost");
+}
+
+// The slave chooses the messages in which a read's data comes; the client joins them in the
+// caller's buffer and asks only once for each read.
+TEST(FsSlave, ReadDataMayComeInSeveralMessagesForOneRequest) {
+  struct Case {
+    char const* what;
+    size_t size;                 // the bytes delivered of the 300 asked
+    std::vector<size_t> pieces;  // the data messages; what they leave over comes in one more
+  };
+  std::vector<Case> const cases = {
+      {"all in one message", 300, {}},
+      {"three equal messages", 300, {100, 100, 100}},
+      {"a word first", 300, {4}},
+      {"a word last", 300, {296}},
+      {"a message for each word", 300, std::vector<size_t>(75, 4)},
+      {"a short read in one message", 100, {}},
+      {"a short read in three messages", 100, {32, 4}},
+      {"a full read after the short ones", 300, {200}},
+  };
+  startUp();
+  std::string image = FakeSlave::identImage(FS_C, FS_C);
+  std::vector<int32_t> codes;
+  FakeSlave::scripts().push_back([&](SlavePeer& s) {
+    serveOpen(s, image);
+    for (Case const& c : cases) serveRead(s, patternOf(c.size), c.pieces);
+    answer(s, FsSlave::close, {{8, 1}});
+    codes = s.codes;
+  });
+  Opened o = openFile("localhost:/data/x", FS_C | FS_STATUS);
+  ASSERT_EQ(o.status, FS_SUCCESS) << names(o.status);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 16 bytes behind the 300 asked must keep their dots.
+    std::vector<char> buffer(300 + 16, '.');
+    int32_t done = 0;
+    EXPECT_EQ(readAt(o.ident, 0, buffer.data(), 300, done), FS_SUCCESS);
+    EXPECT_EQ(done, static_cast<int32_t>(c.size));
+    EXPECT_EQ(std::string(buffer.data(), c.size), patternOf(c.size));
+    EXPECT_EQ(std::string(buffer.data() + 300, 16), std::string(16, '.'));
+  }
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  FakeSlave::join();
+  // Parameters 43, open 1, a single read 3 for each case and close 5.
+  std::vector<int32_t> expected = {43, 1};
+  expected.insert(expected.end(), cases.size(), 3);
+  expected.push_back(5);
+  EXPECT_EQ(codes, expected);
 }
 
 // Each case runs in a death-test child, so a call that ended the process would show as a wrong
@@ -197,6 +265,29 @@
          s.reply(FsSlave::read, reply);
        },
        "Need code bad nbytes."},
+      {"data beyond the room an earlier message left", [](SlavePeer& s) {
+         s.next();
+         // 8 bytes fit and leave room for 8 more of the 16 asked; then 16 come.
+         sendPieces(s, std::string(24, 'x'), {8});
+       },
+       "Rfslave sent 16 bytes of FS_RF_DATA where 8 fit."},
+      {"a slave that aborts after some of the data", [](SlavePeer& s) {
+         s.next();
+         // Two messages of 4 bytes, half of what was asked, and then the abort.
+         sendPieces(s, std::string(8, 'x'), {4});
+         s.reply(FsSlave::exitCode);
+       },
+       "Rfslave had to abort."},
+      {"a count of the last data message alone", [](SlavePeer& s) {
+         commtest::Frame r = s.next();
+         // 12 bytes arrive as 8 and 4, but the reply below counts only the last 4.
+         sendPieces(s, std::string(12, 'x'), {8});
+         s.reply(FsSlave::nomore);
+         std::string reply = r.body;
+         reply.replace(12, 4, word(4));
+         s.reply(FsSlave::read, reply);
+       },
+       "Need code bad nbytes."},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +470,7 @@
       s.reply(FsSlave::reopen, reply);
     }
     // The read that was lost is sent again and must be answered like the first one.
-    serveRead(s, std::string(4000, 'n'));  // the repeated read
+    serveRead(s, patternOf(4000), {1000, 2996});  // the repeated read, in three messages
     answer(s, FsSlave::close, {{8, 1}});
     answer(s, FsSlave::close, {{8, 1}});
     codes = s.codes;
@@ -399,6 +490,8 @@
   int32_t done = 0;
   EXPECT_EQ(readAt(d, 0, buffer.data(), 4000, done), FS_SUCCESS);
   EXPECT_EQ(done, 4000);
+  // The messages of the repeated read are joined from the start of the buffer.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), patternOf(4000));
   // The tape's next operation reports FS_LOST and goes nowhere.
   EXPECT_EQ(readAt(t.ident, 0, buffer.data(), 4000, done), FS_LOST);
   EXPECT_EQ(closeFile(d), FS_SUCCESS);
